When a trigger or collision handler does not run, nothing says why. The delivery code drops an event for several different reasons, withholds exits, and forgets finished contacts, all silently, so a missing or repeated event has to be chased in a debugger.

With the environment variable CB_TRACE_PAIR_EVENTS set, stderr should say what became of each trigger enter, trigger exit and collision enter that reaches delivery, which exits were withheld, and which contacts a step found ended, naming the objects involved. Trigger stays come every step and should stay out. Without the variable, nothing is written, and event behaviour is the same either way.

The place where events get lost is deliver. It returns early when the receiver is gone, when the other collider is gone, when either object is pending destruction, when the overlap the event belongs to is no longer the current one, and when nobody on the object listens. Each of these returns is correct, but they all look the same from outside: the handler does not run and nothing is written.

Two more silent decisions sit earlier. exitsFor skips a side whose told flag is false, so a missing exit may really be the consequence of an enter that was dropped before. findCollisionEvents replaces contacts with still, which forgets the pairs that no longer touch. That second decision matters because a forgotten pair can produce a new CollisionEnter later, and a body that bounces slightly then looks as if it reports the same hit twice.

I want each outcome to carry its own reason, so the report has to be made at the return that takes the decision. Wrapping the call in deliverAll would be smaller, but deliver returns void, so the wrapper could only say that an event went in. A small trace function that takes the event and a short outcome text keeps deliver readable, because `return trace(e, "...")` is legal in a void function and the conditions stay exactly as they are.

For the output I choose stderr, switched on by CB_TRACE_PAIR_EVENTS. Components do have an engine log book, but its lines are kept with the engine, and a diagnostic flood there would probably get in the way of whatever reads the book. The variable is read once, into a function-local static, so it has to be set before the first traced event and later changes have no effect. Any value switches the trace on, including an empty one on platforms that keep empty variables. When the trace is off, trace costs one check and builds no strings.

Volume is the main risk. A stay arrives for every overlap on every step, and the comment in deliver already says so about the crowd. Tracing stays would bury the few lines that matter, so trace ignores TriggerStay altogether. The two returns that only a stay can take, the early one for a side that is still deaf and the one for a side that was not told of the enter, remain bare returns.

Take an enter whose receiver sits on Street/Hero and whose other collider sits on Street/Door, where the door's object is already pending destruction. Today the check on the other object returns, told stays false for that side, and no output appears. With the variable set, the same return writes "pair event: TriggerEnter for Street/Hero about Street/Door: dropped, other object is destroyed or due to be". When the overlap ends, exitsFor still pushes no exit for that side, but it now writes a TriggerExit line ending in "withheld, this side was not told of the enter". The two lines together explain the whole story.

For contacts, suppose contacts holds the key {3, 7} and this step's still set does not. Today the assignment discards the key without a word. Now, before that assignment, a loop looks up serials 3 and 7 and writes "pair event: contact ended between" followed by the two object paths. If the pair touches again, its next CollisionEnter follows a line that accounts for it. This covers contacts that the pass itself finds ended; a pair removed from the set elsewhere would not appear here.

Naming needs some care, because these events are often about things on their way out. nameOf accepts a null collider and returns "(gone)", which covers references that no longer resolve and entries that find does not return. I assume find gives null for an unknown serial, which its pointer return suggests but which still has to be checked. In exitsFor the event is now filled in before the told check, so that the trace has both sides to name. A withheld event is still never pushed to out.

The line for a successful delivery is written before tellComponents rather than after it. A handler may destroy either object, and the names would then be lost. It also means that if a handler crashes, the last line on stderr is the event it was handling. The word is "delivered", which does not claim that a handler ran, since disabled components are skipped. An enter that finds no trigger handler on the object gets its own text, because told is set in that case and the later exit is still owed.

A test should pin down that the sequence of handler calls is identical with the variable set and unset, and that stderr stays empty without it. With it set, one enter with a destroy-pending other object should give the dropped text and one ordinary overlap should give "delivered", with no TriggerStay line however many steps pass. Since the setting is read once per process, the two modes need separate processes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr float kTouchDistance = 1e-3f;  // closer than this, a contact has begun
+
+// With CB_TRACE_PAIR_EVENTS set in the environment, what becomes of each event is written to
+// stderr. Read once: it has to be set before the first event.
+bool tracing() {
+  static const bool on = std::getenv("CB_TRACE_PAIR_EVENTS") != nullptr;
+  return on;
+}
+
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::TriggerEnter: return "TriggerEnter";
+    case EventKind::TriggerStay: return "TriggerStay";
+    case EventKind::TriggerExit: return "TriggerExit";
+    case EventKind::CollisionEnter: return "CollisionEnter";
+  }
+  return "unknown";
+}
+
+std::string nameOf(const Collider* collider) { return collider ? collider->gameObject().path() : "(gone)"; }
+
+// Stays are left out: one comes for every overlap, every step.
+void trace(const Event& e, const char* outcome) {
+  if (!tracing() || e.kind == EventKind::TriggerStay) return;
+  std::fprintf(stderr, "pair event: %s for %s about %s: %s\n", kindName(e.kind), nameOf(e.receiver.get()).c_str(),
+               nameOf(e.other.get()).c_str(), outcome);
+}
 
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
   bool touching = false;
@@ -32,11 +61,14 @@
 
 void PhysicsWorld::Impl::exitsFor(const TriggerPair& pair, std::vector<Event>& out) const {
   for (int s = 0; s < 2; ++s) {
-    if (!pair.told[s]) continue;
     Event e;
     e.kind = EventKind::TriggerExit;
     e.receiver = pair.side[s];
     e.other = pair.side[1 - s];
+    if (!pair.told[s]) {
+      trace(e, "withheld, this side was not told of the enter");
+      continue;
+    }
     out.push_back(e);
   }
 }
@@ -150,30 +182,44 @@
       out.push_back(t.forHigh);
     }
   }
+  if (tracing()) {
+    // A pair forgotten here tells again when it next touches.
+    for (const PairKey& key : contacts) {
+      if (still.count(key)) continue;
+      const Entry* low = find(key.low);
+      const Entry* high = find(key.high);
+      std::fprintf(stderr, "pair event: contact ended between %s and %s\n",
+                   nameOf(low ? low->collider : nullptr).c_str(), nameOf(high ? high->collider : nullptr).c_str());
+    }
+  }
   contacts = std::move(still);
 }
 
 void PhysicsWorld::Impl::deliver(const Event& e) {
   Collider* receiver = e.receiver.get();
-  if (!receiver) return;
+  if (!receiver) return trace(e, "dropped, receiver is gone");
   // A stay for a side that still has nobody listening to stays changes nothing: the crowd's
   // bodies and the fists in it get one of these for every overlap, every step.
   if (e.kind == EventKind::TriggerStay && e.deafWith == receiver->gameObject().components().size()) return;
   Collider* other = e.other.get();
-  if (!other) return;
-  if (receiver->gameObject().isDestroyPending()) return;
+  if (!other) return trace(e, "dropped, other is gone");
+  if (receiver->gameObject().isDestroyPending()) return trace(e, "dropped, receiving object is destroyed or due to be");
   // An exit may be about an object on its way out; nothing else is.
-  if (e.kind != EventKind::TriggerExit && other->gameObject().isDestroyPending()) return;
+  if (e.kind != EventKind::TriggerExit && other->gameObject().isDestroyPending()) {
+    return trace(e, "dropped, other object is destroyed or due to be");
+  }
   if (e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerStay) {
     auto it = triggerPairs.find(e.pair);
-    if (it == triggerPairs.end() || it->second.instance != e.instance) return;
+    if (it == triggerPairs.end() || it->second.instance != e.instance) return trace(e, "dropped, overlap is over");
     if (e.kind == EventKind::TriggerEnter) {
       it->second.told[e.side] = true;
     } else if (!it->second.told[e.side]) {
       return;
     }
-    if (e.deafWith == receiver->gameObject().components().size()) return;  // told, and nobody to tell
-  }
+    // Told, and nobody to tell.
+    if (e.deafWith == receiver->gameObject().components().size()) return trace(e, "no trigger handler on the object");
+  }
+  trace(e, "delivered");  // before the call: a handler may destroy either object
   tellComponents(e);
 }
 
